The date tests cover four-digit years and year 0, but no other year shorter than four digits. A comment in `DateEncoding` even says that the year is not padded, although `EncodeCalDate` is documented to write year 2 as "00020112". Short years should be pinned in the encoded text and through saving and loading a file, and the comment corrected, so that a lost leading zero is noticed.

`DateEncoding` uses the year 2005 and, for the short case, `EncodeCalDate(0, "", 0)`, which gives "00000". The comment above that expectation draws a general rule from it: the year is not padded to four digits. `CalDataBase.h` says otherwise. A year of fewer than four characters that would not read back as itself gets leading zeros, with "00020112" as the example for year 2. Year 0 is therefore the exception, and the comment presents it as the rule.

The padding matters because `DecodeCalDate` cuts by position and takes the first four characters as the year. Without zeros, year 2 with "JAN" and 12 would be written "20112", and its first four characters would read as 2011. With the zeros, "00020112" gives 2, "JAN" and 12 again. If someone simplified the encoder to match the present comment, the expectations in `DateEncoding` would still pass, while a saved short year would come back as a different one.

I keep the "00000" expectation as it is and narrow its comment to year 0, whose unpadded form still decodes to 0. After it I add a small table with the years 2, 20, 200 and 999, so that one, two and three digits are all represented. For each row I compare the text and then decode it into variables that start at values no row expects. Comparing the text alone would fix the format without showing why it has that form, and decoding alone would accept another format that happens to be reversible. Doing both states the purpose of the zeros as well as their place.

The second part is a test that goes through a file, beside the existing one for the unknown month. It sets year 2 as the calibration date and year 200 as the due date, so an accidental swap of the two lines would show. The file must contain "#CAL_DATE : 00020112" and "#DUE_DATE : 02001231", each ended by CR LF. Without padding the due date would be "2001231", which starts with 2001. I compare the loaded probe through `Take`, because a `Snapshot` covers both dates and the other header fields at once. The model number in that snapshot is "XY10A", since the file has a model line and the loaded object then reports its class's own number.

I leave out negative years, and year 0 combined with a real month. The header text gives no example for either, and this is about ordinary short years. I also expect no change to the program: the new checks follow from the documented date form, so they should hold as it stands. The table uses a local struct with `std::int16_t` members, which matches the parameters of the two functions and avoids narrowing from `int` in the calls.

@@ -254,9 +254,32 @@
 TEST_F(HeaderTest, DateEncoding) {
     EXPECT_EQ(EncodeCalDate(2005, "JAN", 12), "20050112");
     EXPECT_EQ(EncodeCalDate(2005, "DEC", 1), "20051201");
-    // The year is not padded to four digits: "0", "00" and "00" give five zeros, the same text a
-    // new object saves for its dates.
+    // Year 0 is not padded here, as the text still reads back as 0: "0", "00" and "00" give five
+    // zeros, the same text a new object saves for its dates.
     EXPECT_EQ(EncodeCalDate(0, "", 0), "00000");
+    // Other short years need their leading zeros, because the decoder takes the first four
+    // characters as the year: "20112" for the year 2 would read back as 2011.
+    struct ShortYear {
+        std::int16_t year;
+        const char* month;
+        std::int16_t day;
+        const char* text;
+    };
+    const ShortYear shortYears[] = {
+        {2, "JAN", 12, "00020112"},
+        {20, "DEC", 31, "00201231"},
+        {200, "FEB", 3, "02000203"},
+        {999, "NOV", 30, "09991130"},
+    };
+    for (const ShortYear& c : shortYears) {
+        EXPECT_EQ(EncodeCalDate(c.year, c.month, c.day), c.text);
+        std::int16_t year = -1, day = -1;
+        std::string month = "x";
+        DecodeCalDate(c.text, year, month, day);
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
     EXPECT_EQ(EncodeCalDate(2005, "jan", 3), "20050003");  // not an exact month name
     EXPECT_EQ(EncodeCalDate(2005, "XYZ", 40), "20050040");
 }
@@ -280,6 +303,20 @@
     EXPECT_EQ(y, 2005);
     EXPECT_EQ(mo, "");
     EXPECT_EQ(d, 40);
+}
+
+TEST_F(HeaderTest, ShortYearsSurviveSaveAndLoad) {
+    ProbeModel m;
+    // Two different short years, so that mixing up the two date lines would show as well.
+    m.SetCalDate(2, "JAN", 12);
+    m.SetDueDate(200, "DEC", 31);
+    ASSERT_TRUE(m.SaveCalibrationDataToFile(dir_ / "f").ok);
+    const std::string bytes = ReadBytes(dir_ / "f");
+    EXPECT_NE(bytes.find("#CAL_DATE : 00020112\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("#DUE_DATE : 02001231\r\n"), std::string::npos) << bytes;
+    ProbeModel back;
+    ASSERT_TRUE(back.LoadCalibrationDataFromFile(dir_ / "f").ok);
+    EXPECT_EQ(Take(back), (Snapshot{"XY10A", "", "", "", 2, 12, 200, 31, "JAN", "DEC"}));
 }
 
 TEST_F(HeaderTest, SavesTheSixHeaderLinesExactly) {
